The uniform setters of `Program` crash on some GL contexts where the rest of the class probably works. They call `glProgramUniform*`, which needs GL 4.1 or `ARB_separate_shader_objects`. On an older context those entry points are null, so setting any uniform that the program uses jumps through a null pointer. A host decides which context a plugin gets, so we should support these contexts too. Every setter should write its value there, whether or not the program is current, and leave the host's current program in place afterwards. Contexts that have the entry points should keep behaving as they do now.

Every setter has the same shape. It asks `uniform` for a location, skips the write when the answer is negative, and otherwise passes `id`, the location and the values to one of the `glProgramUniform*` functions. There are seven of these: the six `set` overloads and `setArray`. None of them checks that the function it calls is available.

That matters because `glProgramUniform*` is much newer than the rest of what a simple program object needs. It arrived with GL 4.1 and with the extension `ARB_separate_shader_objects`. The project reaches GL through GLEW, where each such function is a pointer variable that is filled in at initialisation. On a GL 3.3 context without the extension, the pointer stays null and calling it crashes the process.

The crash only appears when the uniform exists. A name that the program does not use gives -1, and the setter skips it without calling any `glProgramUniform*` function. A shader with no active uniforms therefore seems fine on such a context, while the first write to a real uniform brings the host down. I consider that worse than a clean failure, because the program has already linked by then.

The classic alternative is `glUniform*`, which has existed since GL 2.0. The difference is that it writes to whichever program is current, so the program has to be made current first. `Program` promises that a setter works whether or not the program is current, and callers such as the shared effect code rely on `setArray` without being told to bind anything. The fallback therefore has to do the binding itself.

It also has to undo the binding. The plugin shares the context with a host, and a setter that goes through `glProgramUniform*` leaves the current program alone. If the fallback left our program current, a caller that sets a uniform between two draws could draw with the wrong program on old contexts only. So I read `GL_CURRENT_PROGRAM`, switch, write the value and switch back.

I put the switch and the restore in a small class, `ScopedProgram`, whose destructor restores the former program. When our program is already current, it makes no `glUseProgram` call at all, neither on the way in nor on the way out. Copying is deleted, because a copy would restore the former program twice.

One edge case needs care in the restore. GL does not delete a program at once if it is current; the program is only marked, and it disappears when another program takes its place. If the former program is in that state, switching to ours destroys it, and passing its old name to `glUseProgram` would raise `GL_INVALID_VALUE` and leave our program current. The destructor therefore asks `glIsProgram` first and binds 0 when the name is gone. The same expression covers a former program of 0, for which `glIsProgram` returns false.

That is also the one case where the state after a fallback write differs from the state before it: a program that its owner has already deleted is no longer current. I accept this, because the owner has given that program up and there is no way to bind it again. With `glProgramUniform*` available, the marked program would stay current, just as it does now.

To choose the path, I test the pointer `glProgramUniform1i` against null instead of comparing version numbers. The pointer is exactly what would crash, and it covers both the GL 4.1 case and the extension case without parsing anything. All the functions used here come from the same extension and GLEW loads them as a group, so one pointer can answer for every setter. The check is a single comparison, so I see no reason to store its result.

I could drop `glProgramUniform*` and use the bind-and-restore path everywhere. That would be less code, but it would add a `glGetIntegerv` query and up to two program switches to each write on modern contexts, which gain nothing from it. It would also alter binding state in places where the present code never does. Keeping the direct call as the first branch means that a context which works today makes the same uniform call with the same arguments.

A template that takes both function pointers would shorten the setters. I prefer an explicit branch in each one, because the two GL calls then stand next to each other and can be compared: the fallback has the same suffix and the same values, without `id`. The vector overloads keep their element count of 1, and `setArray` keeps passing `count`, so the meaning of the values does not depend on the path.

Take `program.set("uMax", 0.5f, 0.5f)` with `id` 3, location 2 and host program 7 current. Under the present lines, a GL 3.3 context without the extension calls `glProgramUniform2f(3, 2, 0.5f, 0.5f)` through a null pointer and crashes. Under the new lines, `hasProgramUniforms` returns false, program 3 becomes current, `glUniform2f(2, 0.5f, 0.5f)` stores the value, and program 7 is current again when the setter returns. On a GL 4.1 context, both versions make the `glProgramUniform2f` call and program 7 stays current throughout.

If program 7 has been deleted while current, the fallback in the same call still stores 0.5 and 0.5 in program 3. Program 7 vanishes at the switch, `glIsProgram(7)` returns false, and the setter ends with program 0 bound. Without that check, program 3 would stay current and an error would wait for the next caller of `glGetError`. If program 3 is already current instead, the value is written and the binding is not touched.

A test should pin down both paths on one context. GLEW's function pointers are plain variables, so a test can set the one behind `glProgramUniform1i` to null for a while and restore it afterwards. It should then read the values back with `glGetUniformfv` and compare `GL_CURRENT_PROGRAM` before and after, with another program bound, with the same program bound and with none bound. It still has to be checked that the shaders and the other GL calls in the project accept a GL 3.3 context, since this work only covers the uniform writes.

@@ -2,7 +2,9 @@
  * Builds a GL program from two sources and writes its uniforms by name. link drops the former
  * program first, so a failure at any later step leaves id at 0. The setters get their location
  * from uniform, which remembers each answer in uniformCache; release empties that cache because
- * locations belong to one linked program.
+ * locations belong to one linked program. A setter writes through glProgramUniform* where the
+ * context has it; elsewhere it makes the program current for one glUniform* call and then puts the
+ * former program back.
  */
 #include "fx/gl/program.h"
 
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr GLsizei kInfoLogCapacity = 4096;
+
+// glProgramUniform* needs GL 4.1 or ARB_separate_shader_objects; on an older context the loader
+// leaves these pointers null. They load as one group, so testing one of them answers for every
+// setter.
+bool hasProgramUniforms() {
+    return glProgramUniform1i != nullptr;
+}
+
+// Keeps a program current for as long as the object lives, because glUniform* writes to the current
+// program. The destructor puts the former program back, so a setter leaves the host's state alone.
+class ScopedProgram {
+public:
+    explicit ScopedProgram(GLuint program) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        previous_ = static_cast<GLuint>(current);
+        switched_ = previous_ != program;
+        if (switched_) {
+            glUseProgram(program);
+        }
+    }
+
+    ~ScopedProgram() {
+        if (switched_) {
+            // A program deleted while current vanishes at the switch above, and its name can no
+            // longer be bound. Binding 0 then keeps our program from staying current.
+            glUseProgram(glIsProgram(previous_) == GL_TRUE ? previous_ : 0);
+        }
+    }
+
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+private:
+    GLuint previous_ = 0;
+    bool switched_ = false;
+};
 
 // Returns a shader the caller must delete, or 0 once the failure is logged. status starts at 0, so
 // a query that writes nothing counts as a failure.
@@ -100,25 +139,45 @@
 
 void Program::set(const char* name, std::int32_t value) {
     if (const GLint at = uniform(name); at >= 0) {
-        glProgramUniform1i(id, at, value);
+        if (hasProgramUniforms()) {
+            glProgramUniform1i(id, at, value);
+        } else {
+            const ScopedProgram scope(id);
+            glUniform1i(at, value);
+        }
     }
 }
 
 void Program::set(const char* name, float value) {
     if (const GLint at = uniform(name); at >= 0) {
-        glProgramUniform1f(id, at, value);
+        if (hasProgramUniforms()) {
+            glProgramUniform1f(id, at, value);
+        } else {
+            const ScopedProgram scope(id);
+            glUniform1f(at, value);
+        }
     }
 }
 
 void Program::set(const char* name, float x, float y) {
     if (const GLint at = uniform(name); at >= 0) {
-        glProgramUniform2f(id, at, x, y);
+        if (hasProgramUniforms()) {
+            glProgramUniform2f(id, at, x, y);
+        } else {
+            const ScopedProgram scope(id);
+            glUniform2f(at, x, y);
+        }
     }
 }
 
 void Program::set(const char* name, float x, float y, float z, float w) {
     if (const GLint at = uniform(name); at >= 0) {
-        glProgramUniform4f(id, at, x, y, z, w);
+        if (hasProgramUniforms()) {
+            glProgramUniform4f(id, at, x, y, z, w);
+        } else {
+            const ScopedProgram scope(id);
+            glUniform4f(at, x, y, z, w);
+        }
     }
 }
 
@@ -126,20 +185,35 @@
 // set overloads.
 void Program::set(const char* name, const float (&xyz)[3]) {
     if (const GLint at = uniform(name); at >= 0) {
-        glProgramUniform3fv(id, at, 1, xyz);
+        if (hasProgramUniforms()) {
+            glProgramUniform3fv(id, at, 1, xyz);
+        } else {
+            const ScopedProgram scope(id);
+            glUniform3fv(at, 1, xyz);
+        }
     }
 }
 
 void Program::set(const char* name, const float (&xyzw)[4]) {
     if (const GLint at = uniform(name); at >= 0) {
-        glProgramUniform4fv(id, at, 1, xyzw);
+        if (hasProgramUniforms()) {
+            glProgramUniform4fv(id, at, 1, xyzw);
+        } else {
+            const ScopedProgram scope(id);
+            glUniform4fv(at, 1, xyzw);
+        }
     }
 }
 
 // values must hold at least count floats.
 void Program::setArray(const char* name, const float* values, std::int32_t count) {
     if (const GLint at = uniform(name); at >= 0) {
-        glProgramUniform1fv(id, at, count, values);
+        if (hasProgramUniforms()) {
+            glProgramUniform1fv(id, at, count, values);
+        } else {
+            const ScopedProgram scope(id);
+            glUniform1fv(at, count, values);
+        }
     }
 }
 
